A reply that loses one or both of its BCC digits on the line takes the next reply down with it. takeReply counts the start byte of that next reply as a BCC digit, so the caller gets one bad frame and the good reply is gone. We need the good reply: a reply cut short this way should be dropped as noise, not handed out as bad.

Request and reply checks should also follow the rule that control bytes (STX, ETX, ACK, NAK, ESC) do not occur inside a frame. Today a matching BCC lets one through in the address, sub-address or code.

The header states two promises that the code does not fully keep. It says that control bytes never occur inside a frame, and it says that takeReply takes the first complete reply frame out of the buffer together with every byte before it. Both promises depend on reading STX, ETX, ACK, NAK and ESC as boundaries wherever they appear, and there are places where they are still read as ordinary characters.

The damaging place is the tail of a reply. frameLength looks for the ETX, checks that the index etx + 2 exists in the buffer, and returns etx + 3 - start. It never looks at what the two bytes after the ETX are. takeReply relies on that length as soon as it has removed the bytes before the first start byte. If a BCC digit is lost on the line, the first byte of the next reply fills the gap and is counted as a digit.

A concrete buffer shows the effect. The answer to a write for address '%', sub-address ' ' and code "0001" is ACK, those six characters, ETX and the digits "09", 10 bytes in all. Suppose the '9' is lost and a refusal follows: NAK, '%', '4', ETX, "5C". The buffer then holds 15 bytes, with the first ETX at index 7 and the NAK at index 9.

With the present code frameLength returns 10, so the frame that comes out ends in ETX, '0', NAK. Its BCC cannot match, and replyText turns it into ESC alone. What remains in the buffer is '%', '4', ETX, "5C", which has no start byte, so the next call to takeReply removes all of it and returns an empty array. The refusal arrived intact, yet the caller never sees it.

I want takeReply to check the bytes after the ETX for a start byte before it asks for the length. If one stands where a BCC digit belongs, everything before it is an unfinished reply and can go. In the example the first 9 bytes are dropped, the buffer then begins with the NAK, frameLength returns 6, and the refusal comes out whole. replyText gives NAK, '%', '4' for it.

The alternative is to hand out the shortened frame first and the good one afterwards. replyText would reject the shortened frame, so nothing would be misread. But the communication control loops over takeReply and passes each frame to replyText, so the bad frame would probably settle the pending request and the good reply would arrive with nobody waiting for it. Dropping also fits the documented contract: a reply without its BCC is not a complete frame, and a reply that has lost its ETX is already treated as noise in favour of the later start byte.

I also considered putting the test into frameLength. Its documented meaning is the length of a complete frame, or 0 while bytes are still missing, and a simulator test compares its result with the size of a whole reply. A third outcome, for a frame that can no longer be completed, does not fit that return value. I leave its result alone and only say in its comment that the digits are counted and not judged.

The removal has to repeat. After one unfinished reply is dropped, the next one may be cut short in the same way, so a single test would only move the problem along by one reply. The loop ends because the index it works with is always greater than 0: the start byte stands after an ETX, so each pass shortens the buffer. An index of 0 can therefore serve as the answer that there is nothing to drop.

Partial arrival needs care. If the buffer ends right after the ETX, or after one digit, no start byte is found in the tail, so nothing is dropped and frameLength returns 0 as it does today. If the single byte after the ETX is already a start byte, the reply before it is dropped at once, because its digits can no longer arrive. The search must also stop at etx + 2, since a start byte at etx + 3 belongs to a next reply that follows a complete one.

There is one cost to accept. When noise turns a BCC digit into a start byte, for instance '6' (0x36) into ACK (0x06), the present code hands out a bad frame as soon as both digit positions are filled. With the new rule that reply is dropped, and the caller sees nothing until another reply comes, which probably ends in its timeout. The two situations look the same in the buffer, and losing an intact reply is the worse mistake.

The same rule is missing from the two checks. In decodeRequest the BCC is compared and then the mode and the command are tested, but the address, the sub-address and the code are not tested for control bytes there. Take a read request for '%', ' ', mode 3, with a code made of '0', ETX, '0', '1'. Its sum including the final ETX is 0x12F, so the digits "2F" match and decodeRequest accepts it. The simulator passes the decoded code on to ackRead and ackWrite, and a reply built from such a code would contain an ETX in the middle.

I test the bytes between STX and the final ETX, which are frame.size() - 4 bytes from index 1, and return false if one of them is a control byte. For the request above the result changes from true to false. The test comes after the fields are filled and after the BCC comparison, so the request still carries whatever could be read. In replyText the corresponding range is text without its first byte. A write answer with STX as its sub-address and the matching digits "EB" passes the BCC comparison today and will give ESC alone.

I limit the test to the five bytes that LineFrame names. Refusing everything below 0x20 would be a wider rule than the header gives, and it could reject a frame that some caller considers valid today. Printable addresses and codes, such as '%' with "0001", are not affected. The functions that build frames keep trusting their arguments, since this work concerns what is received.

Tests should pin down the 15-byte buffer above, the same buffer with both digits of the first reply missing, and two shortened replies before a good one. They should also cover two complete replies back to back, where both must come out, and a buffer that ends after the first digit, where the result is empty and the second digit then completes the frame. For the checks, one request with ETX in its code and one reply with STX as its sub-address, both with correct digits, are enough to show that the layout is refused and not the sum.

@@ -1,14 +1,58 @@
 /*
  * Builds and checks the byte frames of both line directions. The checksum covers what follows the
  * start byte, up to and including ETX, in encoders and decoders alike. takeReply cuts one reply
- * out of a receive buffer, and replyText checks such a frame and strips its tail. The length tests
- * rest on fixed field widths, so a changed width must be carried through both the builders and the
- * checks.
+ * out of a receive buffer, and replyText checks such a frame and strips its tail.
+ *
+ * STX, ETX, ACK, NAK and ESC only mark the borders of a frame. Inside one they are an error, even
+ * if the checksum agrees, and a start byte among the BCC digits of a reply is the beginning of the
+ * next reply.
+ *
+ * The length tests rest on fixed field widths, so a changed width must be carried through both the
+ * builders and the checks.
  */
 #include "lineframe.h"
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr int BccSize = 2;
+
+// Only the five bytes that the protocol uses count as control bytes, not everything below 0x20.
+bool isControl(char c)
+{
+    return c == LineFrame::Stx || c == LineFrame::Etx || LineFrame::isReplyStart(c);
+}
+
+// For the bytes between the start byte and the ETX of a frame, where no control byte may stand.
+bool hasControl(QByteArrayView bytes)
+{
+    for (char c : bytes) {
+        if (isControl(c))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first start byte at or after from, or the size of the buffer if there is none.
+int findReplyStart(const QByteArray &buffer, int from)
+{
+    while (from < buffer.size() && !LineFrame::isReplyStart(buffer.at(from)))
+        ++from;
+    return from;
+}
+
+// Index of a start byte that stands where a BCC digit of the first reply belongs, or 0 if there is
+// none so far. The buffer must be empty or begin with a start byte, so a real index is never 0.
+int startInTail(const QByteArray &buffer)
+{
+    const int etx = buffer.indexOf(LineFrame::Etx);
+    if (etx < 0)
+        return 0;
+    const int start = findReplyStart(buffer, etx + 1);
+    // A start byte further on follows a complete reply and is none of this one's business.
+    if (start == buffer.size() || start > etx + BccSize)
+        return 0;
+    return start;
+}
 } // namespace
 
 QByteArray LineFrame::bcc(QByteArrayView bytes)
@@ -55,6 +99,10 @@
     const QByteArray body = frame.mid(1, frame.size() - 3);
     if (bcc(body) != frame.right(2))
         return false;
+    // The sum may agree although a control byte stands in the address, the sub-address or the code.
+    // An answer that repeats such a code would be cut at the wrong place.
+    if (hasControl(QByteArrayView(frame).sliced(1, frame.size() - 4)))
+        return false;
     if (r->mode < 1 || r->mode > 4)
         return false;
     const bool write = r->command == 'P';
@@ -96,7 +144,8 @@
 {
     const int etx = buffer.indexOf(Etx, start + 1);
     // The second BCC digit stands at etx + 2 and must have arrived. With start 0 and the ETX at 2,
-    // five bytes are needed and 5 is returned.
+    // five bytes are needed and 5 is returned. The two bytes after the ETX are counted, not judged:
+    // takeReply rules out a start byte there before it asks for the length.
     if (etx < 0 || etx + 2 >= buffer.size())
         return 0;
     return etx + 3 - start;
@@ -109,10 +158,14 @@
 
 QByteArray LineFrame::takeReply(QByteArray *buffer)
 {
-    int first = 0;
-    while (first < buffer->size() && !isReplyStart(buffer->at(first)))
-        ++first;
-    buffer->remove(0, first);
+    // The noise before the first start byte may hold an ETX of its own, so it goes first.
+    buffer->remove(0, findReplyStart(*buffer, 0));
+    // A reply that lost BCC digits is followed directly by the start byte of the next one. It can
+    // no longer be completed, and counting that start byte as a digit would spoil the next reply
+    // as well, so the unfinished one is dropped like noise. The next reply may be cut short too,
+    // hence the loop; every pass shortens the buffer.
+    for (int next = startInTail(*buffer); next > 0; next = startInTail(*buffer))
+        buffer->remove(0, next);
     const int length = buffer->isEmpty() ? 0 : frameLength(*buffer, 0);
     if (length == 0)
         return QByteArray();
@@ -139,6 +192,10 @@
     if (!frame.endsWith(bcc(QByteArrayView(frame).sliced(1, n - 3))))
         return bad();
     const QByteArray text = frame.left(n - 3);
+    // The first byte is the start byte, which the switch below judges. After it a control byte is
+    // a layout error, whatever the sum says.
+    if (hasControl(QByteArrayView(text).sliced(1)))
+        return bad();
     switch (frame.at(0)) {
     case Ack:
         // ACK, address, sub-address, code, ETX and BCC make 10 bytes, the answer to a write; four
